TSetliste lists settings files whatever the letter case of their suffix, but it always loads the entry's text plus ".EST". Where the file system distinguishes case, an entry for "gig.est" therefore asks for a file that is not there.

After a load the old row number is selected again, so a changed folder leaves another entry marked. The hotkeys also step through an outdated listing.

An entry should load the file it was listed for, and that file should stay selected after loading. Hotkeys should follow the folder's present contents. Files differing only in suffix case should be distinguishable in the list.

The listing and the loading in TSetliste disagree about what an entry is. RefreshFileList compares the suffix with "EST" without regard to case, so "gig.est" and "gig.EST" both qualify, and it keeps only completeBaseName as the entry's text. LoadSelected then builds a path from that text and a fixed ".EST". The real suffix is lost at listing time, and the load has to guess it.

On a file system that ignores case the guess does no harm. On one that distinguishes case, a folder holding only "gig.est" gives an entry "gig", and EinstellungenLadenHook receives a path ending in "gig.EST", which does not exist. If both spellings exist, the list shows "gig" twice, and both entries lead to "gig.EST". The second file cannot be reached at all.

The second weakness has the same root. After the hook returns, LoadSelected rebuilds the list from the folder and selects the row number it remembered. A row number means something only within one listing. If a file has appeared or gone in the meantime, the remembered row belongs to a different file, and the list marks settings that were not loaded.

A short example shows the effect. The list holds A, B and C, B is loaded from row 1, and a file AA has since been placed so that the folder now gives A, AA, B, C. Today the rebuilt list selects row 1, which is AA. The next-entry hotkey then goes to row 2 and loads B a second time. For someone stepping through a set, that is a wrong step at a bad moment.

I want each entry to carry the name of its own file, suffix included, and to use that name wherever the file's identity matters. QListWidgetItem already has a place for this in its user data, so the name can sit on the item under Qt::UserRole and live exactly as long as the entry does. A parallel list of names in the class would need a new member in the header, and it would have to be kept in step with the widget.

I considered probing the folder at load time for a spelling of the suffix that exists. That would repair the lone "gig.est", but it would still have to choose arbitrarily between two spellings, and it would do nothing for the selection after the rebuild. Storing the name solves both with one fact recorded once.

With the name stored, LoadSelected takes it from the current row before the hook runs and joins it to ProjectDir as before. For "gig.est" the hook now receives a path ending in "gig.est", and for "gig.EST" the path is the same as today. Taking the name early matters, because the hook loads panel settings and probably moves this very list's selection through LoadSettings.

After the rebuild, the row is looked up by name. In the example above, B is found at row 2, stays selected, and the next-entry hotkey goes on to C. If the loaded file has disappeared, the lookup gives -1 and SetItemIndex clears the selection. I prefer no mark to a mark on a file that was not loaded. The comparison is exact, so "gig.EST" can never lead to the entry for "gig.est".

The hotkeys need a little more. HotkeyPressed computes its target from FIndex and Count() of the listing as last built, so a file copied into the folder afterwards is out of reach of the action for the last entry, and a deleted file can still be chosen. Remembering the selected file's name, rebuilding the list and finding the name again puts every action on the folder's present contents. The check for an empty list has to move behind the rebuild, since only then does the count describe the folder.

That leaves the case where the selected file itself has gone. Suppose A, B, C with B selected, and B is deleted. The fresh list is A, C, and the old row 1 now belongs to C. The previous-entry action can start from row 1 and reach A, but the next-entry action would find row 1 to be the last of two entries and stay there only by luck; in a longer list it would skip a file. Starting it one row earlier makes ListAction return row 1, which is C.

The starting row also has to be limited to the new count, because several files may have gone at once. With old row 5 and two files left, the previous-entry action starts from 2 and gives row 1, and the next-entry action starts from 1 and stays there. With no selection, the start remains -1 as it is now, so next goes to row 0 and previous loads nothing.

Two files that differ only in the case of their suffix would still look identical in the list, even though each now loads correctly. For those entries alone I show the complete file name, so the user sees "gig.EST" and "gig.est". A caller reading GetItemText gets that longer text for such pairs. Every other entry keeps its text without the suffix, including "gig.v2" for "gig.v2.EST", and the order stays the folder's own.

Some things I leave alone on purpose. RefreshFileList called by itself still ends with no selection, because other parts of the program call it and may count on that. The settings file keeps storing a row under "Index", since existing files contain that number. Sorting the list would make rows steadier, but it would change which entry those saved numbers and the preset mean.

Tests should use a temporary folder and a hook that records its path. A lower-case suffix must reach the hook unchanged, and on a case-sensitive system a pair must show two texts and load two paths. A hook that creates or deletes a file should pin down that the selection follows the loaded file or is cleared. For the hotkeys, deleting the selected middle file and then stepping each way, and adding a file before the last-entry action, cover the new starting row.

@@ -3,7 +3,9 @@
  * the control in the element's inner area, colours it, keeps the element's height in step with the
  * control's, and turns double-clicks into ElementDblClick. TTastatur records the code of the last
  * typed key and whether a key is held. TSetliste lists the settings files of ProjectDir and loads
- * the one picked through EinstellungenLadenHook. TAuswahlliste is a drop-down list of entries.
+ * the one picked through EinstellungenLadenHook; each of its entries keeps the name of its file,
+ * by which the file is loaded and its entry found again after the list was rebuilt.
+ * TAuswahlliste is a drop-down list of entries.
  * Each list copies its control's selection into its cached index and text in Follow, and maps
  * hotkey actions through ListAction. Each ReadFromStream reads fields in the order its
  * WriteToStream wrote them.
@@ -13,10 +15,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "core/component.h"
 #include "core/globals.h"
@@ -71,6 +76,53 @@
     default:
       return index;
   }
+}
+
+// The item data role under which an entry of TSetliste keeps the name of its file. The entry's
+// text cannot stand in for it: the text leaves out the suffix, which may be written "EST", "est"
+// or in any mixture of the two.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// One settings file as TSetliste lists it.
+struct TSettingsFile {
+  QString FileName;  // with its suffix, spelled as in the folder
+  QString Caption;   // the text of its entry
+};
+
+// The settings files of `dir`, in the folder's own order.
+std::vector<TSettingsFile> SettingsFiles(const QDir& dir) {
+  std::vector<TSettingsFile> files;
+  QHash<QString, int> uses;  // how many files have the same caption
+  // Both patterns are given so that files with either case of suffix are found; the suffix check
+  // then keeps only files whose last suffix is EST in any case. completeBaseName drops only that
+  // last suffix: "gig.v2.EST" is listed as "gig.v2".
+  for (const QFileInfo& f :
+       dir.entryInfoList({QStringLiteral("*.EST"), QStringLiteral("*.est")},
+                         QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
+    if (f.suffix().compare(QLatin1String("EST"), Qt::CaseInsensitive) != 0) continue;
+    const QString caption = f.completeBaseName();
+    files.push_back({f.fileName(), caption});
+    ++uses[caption];
+  }
+  // Where the file system tells letter cases apart, "gig.EST" and "gig.est" can lie side by side.
+  // Both would read "gig", so such entries show their complete file names.
+  for (TSettingsFile& file : files)
+    if (uses.value(file.Caption) > 1) file.Caption = file.FileName;
+  return files;
+}
+
+// The name of the file that the entry in `row` stands for; empty for a row outside the entries.
+QString FileNameAt(const QListWidget& list, int32_t row) {
+  const QListWidgetItem* item = list.item(row);
+  return item ? item->data(kFileNameRole).toString() : QString();
+}
+
+// The row of the entry that stands for `fileName`, -1 when there is none. Letter case counts, so
+// "gig.EST" never leads to the entry of "gig.est".
+int32_t RowOfFile(const QListWidget& list, const QString& fileName) {
+  for (int32_t row = 0; row < list.count(); ++row)
+    if (FileNameAt(list, row) == fileName) return row;
+  return -1;
 }
 
 }  // namespace
@@ -272,15 +324,11 @@
 void TSetliste::RefreshFileList() {
   FLoading = true;
   FileList->clear();
-  const QDir dir(ProjectDir);
-  // Both patterns are given so that files with either case of suffix are found; the suffix check
-  // then keeps only files whose last suffix is EST in any case. completeBaseName drops only that
-  // last suffix: "gig.v2.EST" is listed as "gig.v2". Entries stay in the folder's own order.
-  for (const QFileInfo& f :
-       dir.entryInfoList({QStringLiteral("*.EST"), QStringLiteral("*.est")},
-                         QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-    if (f.suffix().compare(QLatin1String("EST"), Qt::CaseInsensitive) == 0)
-      FileList->addItem(f.completeBaseName());
+  for (const TSettingsFile& file : SettingsFiles(QDir(ProjectDir))) {
+    // An item created with the list as its parent is appended to the list and owned by it.
+    auto* item = new QListWidgetItem(file.Caption, FileList);
+    item->setData(kFileNameRole, file.FileName);
+  }
   FLoading = false;
   Follow();
 }
@@ -288,25 +336,41 @@
 void TSetliste::LoadSelected() {
   // While the element changes the selection itself, nothing is loaded.
   if (FLoading) return;
-  const int32_t index = FileList->currentRow();
-  if (index < 0 || index >= Count()) return;
-  const QString file =
-      QDir(ProjectDir).filePath(FileList->item(index)->text() + QStringLiteral(".EST"));
+  // The name is taken before the hook runs, because loading settings can move the selection.
+  const QString fileName = FileNameAt(*FileList, FileList->currentRow());
+  if (fileName.isEmpty()) return;
+  const QString file = QDir(ProjectDir).filePath(fileName);
   // The global flag is true only for the duration of the hook call.
   SetlisteLaedt = true;
   if (EinstellungenLadenHook) EinstellungenLadenHook(file);
   SetlisteLaedt = false;
-  // After loading, the list is rebuilt from the folder and the same row is selected again.
+  // After loading, the list is rebuilt from the folder and the loaded file is selected again,
+  // whatever row it has now. If it has left the folder, nothing is selected.
   RefreshFileList();
-  SetItemIndex(index);
+  SetItemIndex(RowOfFile(*FileList, fileName));
 }
 
 void TSetliste::HotkeyPressed(THotkey* hotkey) {
   // Action 0 stands for no action: nothing is chosen and nothing loaded.
-  if (hotkey->Aktion <= 0 || Count() == 0) return;
+  if (hotkey->Aktion <= 0) return;
+  // The list is rebuilt first, so that the action goes by the files the folder holds now. The
+  // selected file is found again by its name, since its row may have changed.
+  const int32_t row = FIndex;
+  const QString fileName = FileNameAt(*FileList, row);
+  RefreshFileList();
+  const int32_t count = Count();
+  if (count == 0) return;
+  int32_t from = RowOfFile(*FileList, fileName);
+  if (from < 0 && row >= 0) {
+    // The selected file has left the folder, and the entry after it has moved up into its row.
+    // Example: B is gone from A, B, C; its row 1 now holds C. The previous entry is counted from
+    // row 1 and gives A, the next one from row 0 and gives C.
+    const int32_t gap = std::min(row, count);
+    from = hotkey->Aktion == 4 ? gap - 1 : gap;
+  }
   // Example: preset 7 with 3 files listed; action 3 gives 7, SetItemIndex clears the selection
-  // because 7 is out of range, and LoadSelected then finds no row and loads nothing.
-  const int32_t index = ListAction(hotkey->Aktion, FIndex, Count(), Vorgabe);
+  // because 7 is out of range, and LoadSelected then finds no file and loads nothing.
+  const int32_t index = ListAction(hotkey->Aktion, from, count, Vorgabe);
   SetItemIndex(index);
   LoadSelected();
 }
